The sidereal time tests repeat themselves. The conversion of a wrapped hour difference to seconds of time is spelled out in each comparison that has a tolerance in seconds. The check that a local time lies in 0 to 24 hours is written twice, and neither copy reports the longitude when it fails. The two longitude sweeps also keep separate lists, and the apparent one omits Greenwich. State each of these once, use the same longitudes in both sweeps, and report the longitude on a range failure. Keep every existing tolerance and expected value as strict as it is today.

The tests compare sidereal times, which are hours on a circle, so they need a difference that wraps at 24. HoursDifference does that with std::remainder, but it returns hours, while most of the tolerances are in seconds of time. Each such comparison therefore multiplies by 3600.0 on its own. This happens in the Greenwich oracle loop, in both assertions of the Meeus example, and twice in the test of the equation of the equinoxes. In the oracle loop and the first Meeus assertion the factor sits outside std::fabs, and elsewhere it directly follows the call, so a reader has to match parentheses to see which unit the limit is in.

The second repetition is in the two loops over west longitudes. Both take a local time and assert that it is at least 0.0 and below 24.0, with the same two lines. Those lines stream nothing, although the EXPECT_NEAR below them streams west. The loops also carry their own lists, which differ only in that the mean sweep includes 0.0 and the apparent sweep does not. Nothing in the apparent loop calls for that gap, so I treat it as two copies that do not quite match.

I add SecondsDifference on top of HoursDifference instead of changing HoursDifference to return seconds. One assertion really is in hours: the mean sweep compares local with greenwich - west / 15.0 to 1e-9 hours. Converting it would mean either restating that tolerance or quietly making it a different one. With two functions the name at the call site says which unit the limit has, and the wrapping still lives in one place.

For the range check I use a small function, ExpectWithinADay, which takes the hours and the longitude and streams the longitude in both assertions. A failure inside it is reported at the helper's line rather than in the loop, but googletest still names the running test, and the streamed longitude identifies the iteration. I considered folding the whole sweep into one function that takes LMST or LAST as a parameter. The final assertions differ in expected value, unit and tolerance, however, so that function would need more parameters than the lines it saves.

Two values show that the arithmetic holds. For a = 0.0001 and b = 23.9999 hours, the plain difference is -23.9998 and HoursDifference gives 0.0002. Multiplying by 3600.0 gives 0.72 seconds today, and SecondsDifference gives the same 0.72. For the range check, suppose LMST returned exactly 24.0 at west = 74.0. Today EXPECT_LT(local, 24.0) fails and prints the value without saying which longitude produced it. With the helper the same strict comparison fails and the message also carries 74.

The strictness of the limits needs care. It is tempting to turn EXPECT_LT(std::fabs(...), 0.01) into EXPECT_NEAR(..., 0.0, 0.01), but EXPECT_NEAR accepts a difference equal to the bound, while EXPECT_LT does not. I keep the EXPECT_LT form for that reason. Moving the factor inside std::fabs changes nothing, because scaling by a positive constant rounds the same way for either sign.

Sharing the list adds one case to the apparent sweep, west = 0.0. There the loop evaluates the same LAST and LMST calls that produce equationSeconds, so the EXPECT_NEAR part compares a value with itself. The useful part of the new case is the range check on LAST at Greenwich, and the velastro header promises hours in 0..24 for that function. What the tests should pin down stays as it is: 0.01 seconds against the oracle and the Meeus example, 0.001 seconds around -0.2317, 1e-9 hours for the longitude offset, and 1e-6 seconds for the equation of the equinoxes across longitudes.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// West longitudes in degrees at which the local times are checked: both sides of Greenwich,
+// Greenwich itself and the date line.
+constexpr double kWestLongitudes[] = {-179.0, -37.6, 0.0, 74.0, 180.0};
+
+// Difference of two times of day given in hours, the short way round the clock: in hours,
+// and in seconds of time.
 double HoursDifference(double a, double b) { return std::remainder(a - b, 24.0); }
+double SecondsDifference(double a, double b) { return HoursDifference(a, b) * 3600.0; }
+
+// Expects the local time at the longitude west to lie in 0 (included) to 24 hours (excluded).
+void ExpectWithinADay(double localHours, double west) {
+  EXPECT_GE(localHours, 0.0) << west;
+  EXPECT_LT(localHours, 24.0) << west;
+}
 
 TEST(SiderealTime, GreenwichAgreesWithin10Milliseconds) {
   const veltest::TOracleTable oracle("sidereal.csv");
   ASSERT_GT(oracle.Size(), 20u);
   for (std::size_t i = 0; i < oracle.Size(); ++i) {
     const double mjd = oracle.Number(i, "mjd_ut1");
-    EXPECT_LT(std::fabs(HoursDifference(LMST(mjd, 0.0), oracle.Number(i, "gmst_hours"))) * 3600.0,
-              0.01)
+    EXPECT_LT(std::fabs(SecondsDifference(LMST(mjd, 0.0), oracle.Number(i, "gmst_hours"))), 0.01)
         << mjd;
   }
 }
@@ -27,10 +39,9 @@
 TEST(SiderealTime, WestLongitudeIsSubtractedAndResultStaysInADay) {
   const double mjd = 60654.25;
   const double greenwich = LMST(mjd, 0.0);
-  for (double west : {-179.0, -37.6, 0.0, 74.0, 180.0}) {
+  for (const double west : kWestLongitudes) {
     const double local = LMST(mjd, west);
-    EXPECT_GE(local, 0.0);
-    EXPECT_LT(local, 24.0);
+    ExpectWithinADay(local, west);
     EXPECT_NEAR(HoursDifference(local, greenwich - west / 15.0), 0.0, 1e-9) << west;
   }
 }
@@ -43,22 +54,21 @@
 TEST(SiderealTime, ApparentAgreesWithMeeusExample12a) {
   const double mjd = 46895.0;
   const double apparentHours = 13.0 + 10.0 / 60.0 + 46.1351 / 3600.0;
-  EXPECT_LT(std::fabs(HoursDifference(LAST(mjd, 0.0), apparentHours)) * 3600.0, 0.01);
-  EXPECT_NEAR(HoursDifference(LAST(mjd, 0.0), LMST(mjd, 0.0)) * 3600.0, -0.2317, 0.001);
+  EXPECT_LT(std::fabs(SecondsDifference(LAST(mjd, 0.0), apparentHours)), 0.01);
+  EXPECT_NEAR(SecondsDifference(LAST(mjd, 0.0), LMST(mjd, 0.0)), -0.2317, 0.001);
 }
 
 TEST(SiderealTime, ApparentMinusMeanIsTheEquationOfTheEquinoxesAtEveryLongitude) {
   // 2031 February 1: the Moon's node near 245 degrees, nutation in longitude near +17", so
   // the equation of the equinoxes is close to its largest, about +1.03 s.
   const double mjd = 62898.0;
-  const double equationSeconds = HoursDifference(LAST(mjd, 0.0), LMST(mjd, 0.0)) * 3600.0;
+  const double equationSeconds = SecondsDifference(LAST(mjd, 0.0), LMST(mjd, 0.0));
   EXPECT_GT(equationSeconds, 0.95);
   EXPECT_LT(equationSeconds, 1.1);
-  for (double west : {-179.0, -37.6, 74.0, 180.0}) {
+  for (const double west : kWestLongitudes) {
     const double local = LAST(mjd, west);
-    EXPECT_GE(local, 0.0);
-    EXPECT_LT(local, 24.0);
-    EXPECT_NEAR(HoursDifference(local, LMST(mjd, west)) * 3600.0, equationSeconds, 1e-6) << west;
+    ExpectWithinADay(local, west);
+    EXPECT_NEAR(SecondsDifference(local, LMST(mjd, west)), equationSeconds, 1e-6) << west;
   }
 }
 
